The disk test that runs in a child process hides what went wrong. When one of its checks does not hold, the parent only sees exit status 1 and the name of the case, not which check failed or what came back instead. Worse, a child that is killed by a signal, or that cannot be started, is treated like a system that forbids mounting, so the test is skipped. Please have each check that does not hold reported in words, have a dead or unstartable child fail the test, and skip when the child could not mount.

The check for a full disk and a read-only folder runs in a forked child, because only there can it mount a tmpfs without touching the parent. What comes back to the test is a single integer. The lambda computes `told`, `folderTold` and `nothingLeft`, joins them with `&&`, and returns 0 or 1. The parent then compares that number with 0 and prints `c.what`.

That loses nearly everything a person needs after a failure. `told` alone covers three questions: whether the write failed, whether it failed with the right code, and whether the message is the expected sentence. A 1 can come from any of these, from the folder step or from a leftover file. The only way to find out which is to run the test again under a debugger that follows the child.

The second problem is more serious. `withOwnFileSystem` returns `std::nullopt` when the child could not mount, but also when `fork` fails, when `waitpid` fails, and when `WIFEXITED(status)` is false. The last condition means that a signal ended the child. The test turns every `nullopt` into `GTEST_SKIP()`, with the explanation that the system lets no test mount a file system. So a crash in the storage code on a full disk, which is exactly the situation this test exists for, shows up as a harmless skip.

Take a concrete case: `writeFile` hits a null pointer in the child and the kernel ends it with signal 11. Under the present lines `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the test is skipped. Under the new lines the function returns a list holding "the child process was ended by signal 11", and the test fails with "a full disk: the child process was ended by signal 11".

Now suppose that `writeFile` returns `writeFailed` where `writeDiskFull` is expected. Today the child exits with 1, and the output says that 1 is not 0 for "a full disk". With the change, one failure reads "a full disk: saving the file failed with code 7, not 8", since those are the positions of the two enumerators in `FileError::Code`. If the sentence differs too, a second failure quotes the message that actually came back.

I could keep the integer and give each check its own bit. That would tell the checks apart, but it could not carry the code or the message received, and a check would still have to stay clear of 77. A crash would also still need separate handling. A pipe carries text, and it costs little more because the harness already works with plain system calls. A result file is a poor choice here, since the folder under test is full or read-only in the child by design.

So the check receives a small reporter instead of returning a status. Its `expect` takes a condition and a sentence, and writes the sentence to the pipe as soon as the condition is false. I write at once and do not collect the sentences until the end, because a finding made just before a crash is often the best clue to it. For steps that have to fail with a given code, `expectError` covers both ways of going wrong: the step succeeded, or it failed with another code.

The exit status keeps a role, but a narrower one. The value 0 means that everything held, 1 that something did not, and 77 that the child could not mount. Because the check no longer returns a number, it cannot return 77 by accident, and the warning about that next to the constant goes away. The status also backs up the pipe: if the child exits with anything else than 0 or 77 and no text arrived, the parent adds a finding that names the status. A lost sentence therefore cannot turn a failure into a pass.

The order of the calls around the pipe matters. The parent has to close its own copy of the write end before it reads, or the read never reaches the end of the stream. It also has to read before it calls `waitpid`, because a child that fills the pipe would otherwise block while the parent waits for it to exit. The child closes the read end, which it does not need. The stream ends when the child exits, whether through `_exit` or through a signal.

If `fork` fails there is no child, but the parent can take the same path. With its write end closed the read returns nothing immediately, and the `child < 0` test adds a finding before `waitpid` is called. A failing `pipe2` returns a finding of its own. Both now fail the test, where a failed `fork` used to be a skip. I think this is right: neither has anything to do with permission to mount, and the text of the skip would be untrue.

None of the existing checks gets weaker. The write still has to fail with `c.code` and `c.message`, the folder has to fail with `c.code` on the read-only disk and succeed on the other, and no file may remain, hidden ones included. The leftover check now names the files it finds. I compare the message only when the write failed, because `error()` on a successful `Result` asks the variant for the alternative that it does not hold.

On the parent's side each finding becomes its own `ADD_FAILURE()`, prefixed with `c.what`. The loop then goes on to the next case, as it does today after a failed `EXPECT_EQ`. The skip stays where it is, with the same words, and it now applies to exactly the situation those words describe.

The harness needs a test of its own, because the behaviour that matters here never shows while the storage functions work. A short check reports one thing that holds and one that does not, then raises `SIGKILL`. The result has to be "did not hold; the child process was ended by signal 9". That pins down three points: a condition that holds is not reported, a finding made before the death arrives, and the death is not taken for a skip. `SIGKILL` suits this because it cannot be caught and leaves no core file.

The new test needs the same mount, so it has to skip where mounting is refused, just like the existing one. The comments that describe the old arrangement need to follow: the opening comment says that the parent learns the outcome from the exit status alone, and the one in the test says that the findings are folded into 0 or 1. I also include `<optional>` directly, since the return type of `withOwnFileSystem` still depends on it.

@@ -2,16 +2,21 @@
  * Runs the storage file functions on real files and folders and checks what they return. The disk
  * tests work in a temporary folder that is deleted when they end. A full or read-only disk needs
  * more: withOwnFileSystem forks, and the child enters a mount namespace, mounts a small tmpfs over
- * the folder and runs the check there. The parent learns the outcome from the exit status alone.
+ * the folder and runs the check there. The child sends what did not hold back through a pipe, and
+ * its exit status says whether it could mount at all and whether everything held.
  */
 #include "Pinwell/storage/StorageFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -22,8 +27,9 @@
 
 namespace {
 
-// Exit status with which the child says that it could not mount. A check must not return 77
-// itself, or its result is dropped.
+// Exit statuses of the child besides 0: something in the check did not hold, or it could not
+// mount. A check returns no status itself, so it cannot be mistaken for a failed mount.
+constexpr int somethingFailed = 1;
 constexpr int cannotMount = 77;
 
 bool writeProcFile(const char* path, const QByteArray& text)
@@ -55,17 +61,57 @@
            writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
 }
 
-// The exit status of `check`, run in a child process that sees at `folder` a file system of its
-// own of `bytes` bytes (read-only when asked); none where the system lets no test mount one.
-std::optional<int> withOwnFileSystem(const QString& folder, qint64 bytes, bool readOnly,
-                                     const std::function<int()>& check)
+// Takes the expectations of a check in the child. Each one that does not hold goes to the parent
+// at once, as a line of text, so those found before a crash arrive too.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : m_fd(fd) {}
+
+    // `finding` says what is wrong when `held` is false.
+    void expect(bool held, const QString& finding)
+    {
+        if (held)
+            return;
+        m_allHeld = false;
+        ::dprintf(m_fd, "%s\n", finding.toUtf8().constData());
+    }
+
+    // The step named by `what` has to fail with `code`.
+    void expectError(const platform::Status<FileError>& result, FileError::Code code,
+                     const QString& what)
+    {
+        if (result)
+            expect(false, what + " succeeded");
+        else
+            expect(result.error().code == code, QString("%1 failed with code %2, not %3")
+                                                    .arg(what)
+                                                    .arg(int(result.error().code))
+                                                    .arg(int(code)));
+    }
+
+    bool allHeld() const { return m_allHeld; }
+
+private:
+    int m_fd;
+    bool m_allHeld = true;
+};
+
+// What did not hold in `check`, run in a child process that sees at `folder` a file system of its
+// own of `bytes` bytes (read-only when asked): empty when all held, none where the system lets no
+// test mount one. A child that dies or cannot be started is a finding as well.
+std::optional<QStringList> withOwnFileSystem(const QString& folder, qint64 bytes, bool readOnly,
+                                             const std::function<void(ChildReport&)>& check)
 {
     const QByteArray target = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(bytes);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return QStringList{"no pipe to the child process could be made"};
     const pid_t child = ::fork();
     // The child ends in _exit on either path, so it never returns into the test, where destructors
     // would delete the parent's temporary folder.
     if (child == 0) {
+        ::close(ends[0]);
         // The whole tree is made private first, which keeps the tmpfs mount from spreading back to
         // the parent's namespace.
         if (!enterOwnMountNamespace() ||
@@ -73,13 +119,29 @@
             ::mount("tmpfs", target.constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
                     options.constData()) != 0)
             ::_exit(cannotMount);
-        ::_exit(check());
-    }
+        ChildReport report(ends[1]);
+        check(report);
+        ::_exit(report.allHeld() ? 0 : somethingFailed);
+    }
+    // The parent's own write end is closed first, or the read would never come to an end. The
+    // wait comes after the read, so a child that fills the pipe is not left blocked.
+    ::close(ends[1]);
+    QByteArray sent;
+    char part[512];
+    for (ssize_t count; (count = ::read(ends[0], part, sizeof part)) > 0;)
+        sent.append(part, count);
+    ::close(ends[0]);
+    QStringList findings = QString::fromUtf8(sent).split('\n', Qt::SkipEmptyParts);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == cannotMount)
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        findings << "the child process could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        findings << QString("the child process was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == cannotMount)
         return std::nullopt;
-    return WEXITSTATUS(status);
+    else if (WEXITSTATUS(status) != 0 && findings.isEmpty())
+        findings << QString("the child process exited with status %1").arg(WEXITSTATUS(status));
+    return findings;
 }
 
 } // namespace
@@ -102,26 +164,48 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         // A file of 256 KiB cannot fit in 64 KiB, so the write has to fail in both cases. The
-        // child's failed expectations would not reach the parent's test result, so the findings
-        // are folded into 0 or 1.
-        const auto status = withOwnFileSystem(dir.path(), 64 * 1024, c.readOnly, [&] {
+        // child's failed EXPECTs would not reach the parent's test result, so the check uses the
+        // report instead.
+        const auto check = [&](ChildReport& report) {
             // A file larger than the disk, and a folder on it.
             const auto written = writeFile(dir.path() + "/cues.json", QByteArray(256 * 1024, 'x'));
             const auto folder = createFolders(dir.path() + "/Pinwell/LinkPreviews");
-            const bool told = !written && written.error().code == c.code &&
-                              written.error().message() == c.message;
-            const bool folderTold =
-                c.readOnly ? !folder && folder.error().code == c.code : bool(folder);
+            report.expectError(written, c.code, "saving the file");
+            if (!written) {
+                const QString message = written.error().message();
+                report.expect(message == c.message, "the message was: " + message);
+            }
+            if (c.readOnly)
+                report.expectError(folder, c.code, "making the folder");
+            else
+                report.expect(bool(folder), "making the folder failed");
             // Hidden files are listed too, so a partly written file left under a dot name would be
             // noticed.
-            const bool nothingLeft =
-                QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty();
-            return told && folderTold && nothingLeft ? 0 : 1;
-        });
-        if (!status)
+            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            report.expect(left.isEmpty(), "files were left behind: " + left.join(", "));
+        };
+        const auto findings = withOwnFileSystem(dir.path(), 64 * 1024, c.readOnly, check);
+        if (!findings)
             GTEST_SKIP() << "this system lets no test mount a file system of its own";
-        EXPECT_EQ(*status, 0) << c.what;
-    }
+        for (const QString& finding : *findings)
+            ADD_FAILURE() << c.what << ": " << finding.toStdString();
+    }
+}
+
+// Tests withOwnFileSystem itself: what was found before the child died arrives, and the death is
+// a finding too, not a reason to skip.
+TEST(StorageFiles, aCheckThatDiesInItsChildIsReported)
+{
+    QTemporaryDir dir;
+    const auto check = [](ChildReport& report) {
+        report.expect(true, "held");
+        report.expect(false, "did not hold");
+        ::raise(SIGKILL);
+    };
+    const auto findings = withOwnFileSystem(dir.path(), 64 * 1024, false, check);
+    if (!findings)
+        GTEST_SKIP() << "this system lets no test mount a file system of its own";
+    EXPECT_EQ(findings->join("; "), "did not hold; the child process was ended by signal 9");
 }
 
 // The temporary folder is set to 0750 first: it differs from the 0700 expected of new folders, so
